The ellipse storage tests only ever use ellipses with a radius ratio of 1 and a parameter offset of 0. A storage that ignored either value would still pass them, although real ellipses and arcs carry both. Please cover ellipses that are not circles and do not start on their major axis:

- the vertices of a whole turn
- the segment count at a given scale
- the shared parameter grid of arcs
- the result of rotating the ellipse
- what copies keep

The existing checks stay as they are, and the library itself does not change.

The helper Circle builds its ellipse with a radius_ratio of 1.0 and a param_off of 0.0, and only the radius varies. That is convenient, but it removes the two values that distinguish an ellipse from a circle. The modeler's ellipse is evaluated as centre + major_axis cos(t - param_off) + minor_axis sin(t - param_off), with minor_axis equal to radius_ratio times normal x major_axis. With 1.0 and 0.0, both values drop out of that formula.

This means a whole class of mistakes cannot be noticed with such input. Suppose CDsEllipseStorage evaluated its points from the centre and the major radius alone, or measured angles from the major axis instead of using the ellipse's parameters. For Circle(1.0) the result would be identical to the correct one. I have no sign that the storage does this; the point is that the tests could not tell us if it did.

I want one builder that takes the radius, the ratio and the offset, with Circle expressed through it. Circle then passes 1.0 and 0.0 and produces the same ellipse as today, so the cases that rely on it keep their input. I prefer this to default arguments on Circle, because a circle with a ratio of 0.5 would be a misleading name at the call site.

Next to it I need the expected point at a parameter. I could ask the ellipse itself through eval_position, but the storage probably uses that same function, so a fault there would cancel out. Writing the formula with std::cos and std::sin in the test file keeps the expectation independent. Since the centre is the origin and the axes lie along x and y, the formula is a single line.

For a whole turn I choose radius 2, ratio 0.5 and an offset of a quarter turn. Parameter 0 is then a quarter turn before the major axis, so the first vertex is (0, -1, 0), vertex 16 is (2, 0, 0), vertex 32 is (0, 1, 0) and vertex 48 is (-2, 0, 0). A storage that dropped the offset would start at (2, 0, 0), and one that dropped the ratio would start at (0, -2, 0). Each mistake therefore produces a different wrong answer. The four literal points also guard the formula helper, and exact equality of the last and first vertex checks that a turn closes when it starts away from the major axis.

The segment count needs more care, because I want an exact number without depending on how the whole length is measured. The header promises about one segment per 20 pixels of the whole ellipse, from 64 to 200 per turn. With radius 100 and ratio 0.8 the perimeter is about 567 units. At 0.25 units per pixel that is about 2269 pixels, or 113.4 segments, so the count is 113. A circle of radius 100 at the same scale has about 628 units and 125 segments, so the two are clearly apart.

I pick 0.8 rather than 0.5 on purpose. The perimeter of an ellipse lies between pi times the sum of its radii and pi times the square root of twice the sum of their squares. For radii 100 and 80 these bounds give about 113.1 and 113.8 segments, so any reasonable measurement arrives at 113. With a ratio of 0.5 the bounds are wider and the expected number would depend on the precision of the method. An ellipse with the same axes and an offset of 1.0 must give 113 too, because the offset does not change the length. At 0.01 units per pixel the upper bound of 200 still applies.

The parameter grid is where an offset matters most. The header says the inner vertices lie at multiples of 2 pi divided by the whole-turn count, and that these are parameters. If the offset is 0.3 of a step and the arc runs from 0 to a quarter turn, both ends are on the grid and the arc has 16 segments. If the grid were laid out from the major axis instead, the ends would fall between grid points and the arc would have 17 segments, with every inner vertex displaced. The count and the vertex positions both expose this.

The reason for a common grid is that neighbouring arcs fit together, so I also check two arcs of that ellipse that meet at 4.5 steps. The first contains grid points 1 to 4 and the second, ending at 8.5 steps, contains 5 to 8, which gives six points each. The end of the first must be the start of the second, and the second's first inner vertex must be at 5 steps. I keep the outer end at 8.5 so that the result does not depend on how a rounded multiple of the step compares with the grid.

Transform deserves a case that a translation cannot replace, since a translation leaves the axes alone. Rotating the same ellipse by a quarter turn about z takes (x, y) to (-y, x), so the vertices at 0, 16, 32 and 48 become (1, 0, 0), (0, 2, 0), (-1, 0, 0) and (0, -2, 0). The modeler documents that the parametrisation survives a transform, with param_off absorbing any phase change. I therefore compare points and the stored parameters, not the fields of the transformed ellipse. A tolerance of 1e-9 leaves room for the extra arithmetic.

For copies, I check that the copy constructor and the assignment both carry radius_ratio and param_off, and that the constructed copy's first point is the one for parameter 0. Checking the fields alone would miss a copy that holds the right ellipse but approximates something else.

I leave a ratio of 0 out. The header specifies neutral answers for a zero-size ellipse, but it does not speak of one that collapses to a line, so a check there would fix behaviour nobody has stated. The new checks need no further includes, because rotate_transf comes from SpaValues.h and the ellipse's fields from SpaGeometry.h. They should all hold with the storage as its header describes it, and a failure would indicate a real defect.

@@ -21,10 +21,23 @@
 
 const double kTwoPi = 6.283185307179586;
 
+// An ellipse about the origin in the xy plane: `radius` along x, `ratio` * `radius` along y, on +x
+// at parameter `offset`.
+ellipse MakeEllipse(double radius, double ratio, double offset)
+{
+    return ellipse(SPAposition(0, 0, 0), SPAunit_vector(0, 0, 1), SPAvector(radius, 0, 0), ratio, offset);
+}
+
+// The point of MakeEllipse(radius, ratio, offset) at parameter `t`.
+SPAposition EllipsePoint(double radius, double ratio, double offset, double t)
+{
+    return SPAposition(radius * std::cos(t - offset), ratio * radius * std::sin(t - offset), 0);
+}
+
 // A circle of `radius` about the origin in the xy plane, starting on +x.
 ellipse Circle(double radius)
 {
-    return ellipse(SPAposition(0, 0, 0), SPAunit_vector(0, 0, 1), SPAvector(radius, 0, 0), 1.0, 0.0);
+    return MakeEllipse(radius, 1.0, 0.0);
 }
 
 // A square viewport of 400 pixels showing `unitsPerPixel` model units per pixel.
@@ -65,6 +78,22 @@
     ExpectSame(storage.GetEndPoint(), storage.GetStartPoint());
 }
 
+TEST(DsEllipseStorageTest, RatioAndOffsetPlaceTheVertices)
+{
+    // +x is reached a quarter turn after parameter 0, so the turn starts on -y.
+    const double offset = kTwoPi / 4;
+    CDsEllipseStorage storage(MakeEllipse(2.0, 0.5, offset), 0.0, kTwoPi);
+    const SPAposition* points = nullptr;
+    ASSERT_EQ(storage.ApproximateEllipse(nullptr, points), 65);
+    ExpectSame(points[0], SPAposition(0, -1, 0));
+    ExpectSame(points[16], SPAposition(2, 0, 0));
+    ExpectSame(points[32], SPAposition(0, 1, 0));
+    ExpectSame(points[48], SPAposition(-2, 0, 0));
+    for (int i = 0; i <= 64; ++i) ExpectSame(points[i], EllipsePoint(2.0, 0.5, offset, i * kTwoPi / 64));
+    EXPECT_EQ(points[64].x(), points[0].x());
+    EXPECT_EQ(points[64].y(), points[0].y());
+}
+
 TEST(DsEllipseStorageTest, SegmentCountFollowsTheScaleWithinBounds)
 {
     view3d view;
@@ -78,6 +107,16 @@
     SetScale(view, 0.001);  // zooming further adds nothing
     EXPECT_EQ(storage.ApproximateEllipse(&view, points), 201);
     EXPECT_EQ(storage.ComputeFullEllipseSegmentsCount(nullptr), 64);
+
+    // The ellipse's own length counts, about 567 units here: 113 segments where the circle of the
+    // same major radius takes 125. The offset plays no part.
+    CDsEllipseStorage flatter(MakeEllipse(100.0, 0.8, 0.0), 0.0, kTwoPi);
+    CDsEllipseStorage flatterWithOffset(MakeEllipse(100.0, 0.8, 1.0), 0.0, kTwoPi);
+    SetScale(view, 0.25);
+    EXPECT_EQ(flatter.ComputeFullEllipseSegmentsCount(&view), 113);
+    EXPECT_EQ(flatterWithOffset.ComputeFullEllipseSegmentsCount(&view), 113);
+    SetScale(view, 0.01);
+    EXPECT_EQ(flatter.ComputeFullEllipseSegmentsCount(&view), 200);
 
     // The shown scale counts: twice the scale, twice the segments (62.8 is raised to 64).
     SetScale(view, 0.5);
@@ -118,6 +157,22 @@
     // A tiny arc inside one grid step is one segment.
     CDsEllipseStorage tiny(Circle(1.0), 0.1 * step, 0.2 * step);
     EXPECT_EQ(tiny.ApproximateEllipse(nullptr, points), 2);
+
+    // The grid is one of parameters, not of angles from the major axis: an offset between two grid
+    // points adds no segment.
+    const ellipse flat = MakeEllipse(2.0, 0.5, shift);
+    CDsEllipseStorage quarter(flat, 0.0, kTwoPi / 4);
+    EXPECT_EQ(quarter.ComputeSegmentsCount(nullptr), 16);
+    ASSERT_EQ(quarter.ApproximateEllipse(nullptr, points), 17);
+    for (int i = 0; i <= 16; ++i) ExpectSame(points[i], EllipsePoint(2.0, 0.5, shift, i * step));
+
+    // Two arcs of it that meet off the grid share the point where they meet.
+    CDsEllipseStorage before(flat, 0.0, 4.5 * step);
+    CDsEllipseStorage after(flat, 4.5 * step, 8.5 * step);
+    ASSERT_EQ(before.ApproximateEllipse(nullptr, points), 6);
+    ASSERT_EQ(after.ApproximateEllipse(nullptr, points), 6);
+    ExpectSame(before.GetEndPoint(), after.GetStartPoint());
+    ExpectSame(points[1], EllipsePoint(2.0, 0.5, shift, 5 * step));
 }
 
 TEST(DsEllipseStorageTest, MiddlePointIsHalfWayAlongThePolyline)
@@ -156,6 +211,23 @@
     ExpectSame(storage.GetEndPoint(), SPAposition());
     ASSERT_EQ(storage.ApproximateEllipse(&view, again), 201);
     EXPECT_DOUBLE_EQ(again[0].z(), 5.0);
+}
+
+TEST(DsEllipseStorageTest, ARotatedEllipseKeepsItsParameters)
+{
+    CDsEllipseStorage storage(MakeEllipse(2.0, 0.5, kTwoPi / 4), 0.0, kTwoPi);
+    // A quarter turn about z takes +x to +y: the major axis then lies along y.
+    storage.Transform(rotate_transf(kTwoPi / 4, SPAvector(0, 0, 1)));
+    const SPAposition* points = nullptr;
+    ASSERT_EQ(storage.ApproximateEllipse(nullptr, points), 65);
+    ExpectSame(points[0], SPAposition(1, 0, 0), 1e-9);
+    ExpectSame(points[16], SPAposition(0, 2, 0), 1e-9);
+    ExpectSame(points[32], SPAposition(-1, 0, 0), 1e-9);
+    ExpectSame(points[48], SPAposition(0, -2, 0), 1e-9);
+    double start = -1, end = -1;
+    storage.GetParameters(start, end);
+    EXPECT_EQ(start, 0.0);
+    EXPECT_DOUBLE_EQ(end, kTwoPi);
 }
 
 TEST(DsEllipseStorageTest, APlotKeepsThePointsWhileTheViewKeepsTheScaleLastChecked)
@@ -222,6 +294,18 @@
     }
     EXPECT_DOUBLE_EQ(callers.major_axis.x(), 1.0);
 
+    // Copies take the ratio and the offset along.
+    const CDsEllipseStorage flat(MakeEllipse(2.0, 0.5, 1.0), 0.0, 1.0);
+    CDsEllipseStorage flatCopy(flat);
+    assigned = flat;
+    for (const CDsEllipseStorage* copy : {&flatCopy, &assigned}) {
+        ASSERT_NE(copy->GetEllipse(), nullptr);
+        EXPECT_DOUBLE_EQ(copy->GetEllipse()->radius_ratio, 0.5);
+        EXPECT_DOUBLE_EQ(copy->GetEllipse()->param_off, 1.0);
+    }
+    flatCopy.ApproximateEllipse(nullptr, points);
+    ExpectSame(flatCopy.GetStartPoint(), EllipsePoint(2.0, 0.5, 1.0, 0.0));
+
     // An owned pointer is freed with the storage (no leak under a checker).
     CDsEllipseStorage owning(new ellipse(Circle(2.0)), 0.0, 1.0, false);
     EXPECT_EQ(owning.ApproximateEllipse(nullptr, points), 12);
